The press chain test only lets the tool that is first in the active list ask for presses early. It therefore cannot tell the early round from plain list order. It should also cover an early tool listed behind an ordinary one, both when it handles the press and when it refuses.

Each `Case` describes tool A with `firstTakes` and `firstHandles`, but tool B only with `secondHandles`. The constructor call for B passes a literal `false` as its early flag, so B is always an ordinary tool. A is appended to `activeTools` before B, which means that an early tool in this test is also the first one listed. If `Scene::mousePress` lost its separate early round and walked the list once, A would still be asked first, and the table would probably not notice.

`Scene` documents that active tools taking presses first are asked before the tool manager offers the press. To pin that down, B has to be able to ask early while A stays ordinary. I add `secondTakes` as the last field of `Case`, defaulting to `false`, so the present rows keep their meaning without being touched. Swapping the append order would also put the early tool second, but it would change what every row describes. A separate test would repeat the scene and tool setup.

Two rows are enough. In the first, both tools would handle the press and only B is early, so the log should be just "B press 3,4". A plain walk of the list would reach A first and give "A press 3,4" instead. In the second row B refuses and A handles, so the log should be "B press 3,4", "A press 3,4", "A drag 3,4", "B drag 3,4". This also checks that the drag at the press point still follows list order. With the present constructor call neither row can be expressed, because B gets `false` whatever the row says.

Both rows expect `handled` to be true, so the existing check on `mousePressPending` covers them as it stands. The comment saying that B never asks first becomes false and has to be reworded. I expect both rows to pass without any change to the program, since they follow from the documented order of the chain.

@@ -138,14 +138,16 @@
 
 TEST(SceneRecord, PressChainStopsAtTheFirstHandler)
 {
-    // The first two flags are the answers of tool A. Tool B never asks for presses first, so it
-    // needs just the one flag.
+    // The first two flags are the answers of tool A, which is listed ahead of tool B. B asks for
+    // presses first only in the cases that set the last flag; there the early round and the list
+    // order disagree.
     struct Case {
         const char* name;
         bool firstTakes, firstHandles, secondHandles;
         int modifiers;
         std::vector<std::string> log;
         bool handled;
+        bool secondTakes = false;
     };
     const Case cases[] = {
         {"a tool taking presses first ends the chain", true, true, true, ModifierCode::None, {"A press 3,4"}, true},
@@ -170,6 +172,15 @@
          ModifierCode::None,
          {"A press 3,4", "B press 3,4"},
          false},
+        {"an early tool jumps the list order", false, true, true, ModifierCode::None, {"B press 3,4"}, true, true},
+        {"an early tool that refuses leaves the press to the one listed before it",
+         false,
+         true,
+         false,
+         ModifierCode::None,
+         {"B press 3,4", "A press 3,4", "A drag 3,4", "B drag 3,4"},
+         true,
+         true},
         {"Tab held keeps the press from the tools", true, true, true, ModifierCode::TabHeld, {}, false},
     };
     for (const Case& c : cases) {
@@ -181,7 +192,7 @@
         scene.applicationManager->inputBindings->clearMouseCommands();
         std::vector<std::string> log;
         RecordingTool first(log, "A", c.firstTakes, c.firstHandles);
-        RecordingTool second(log, "B", false, c.secondHandles);
+        RecordingTool second(log, "B", c.secondTakes, c.secondHandles);
         // The scene's own tools are taken out so that the log holds entries from A and B alone.
         scene.toolManager->activeTools.clear();
         scene.toolManager->activeTools.append(&first);
